Make the gallery's page names discoverable from the command line. `--page` takes a name, but neither its help text nor the usage comment says which names exist or where to find them. A mistyped name silently opens the first page, which is easy to mistake for the requested one.

Add a `--list-pages` option that prints the page names to stdout, one per line, and quits successfully. When `--page` gets a non-empty name that no page has, say so on stderr and list the valid names there, but still carry on as today. Point the `--page` help at the new option.

The `--page` option is declared with the help text "The page to show first." and a value placeholder of `name`, and that is all a user learns about it. The usage comment at the top shows `[--page NAME]` in the synopsis, but the prose below it covers `-style`, `--color-scheme` and `--screenshots` and skips `--page`. To find a valid name, someone has to open the gallery and read its page list, or read the sources.

The second half of the problem is what happens with a wrong name. The gallery library documents that `load` shows the first page when no page has the given name. After `parser.process(app)` the program goes straight on to the colour scheme, and nothing there checks the page name. A typo therefore gives a normal-looking window on the wrong page, with no hint that the name was not recognised.

The library already has what I need: `QuiltQuickGallery::pageNames()` returns the names in the order of the window's page list. I want the program to ask that function and not carry its own copy of the names in the help text, because a copy would go stale as soon as a page is added or renamed. The help for `--page` only needs to refer to `--list-pages`, which stays correct whatever the pages are.

Two places need to print the names, so I put the loop in one small file-local function, `printPageNames`, that takes the stream and an indent. For `--list-pages` the names are the result, so they go to stdout without indentation or a heading, and a shell loop can read them line by line. For an unknown name they are part of a diagnostic, so they go to stderr, indented by two spaces under the message. Keeping the streams apart also means that the diagnostic does not mix with anything the program writes to stdout.

I considered making an unknown name fatal. The fallback to the first page is documented behaviour of `load`, though, and a script that passes a stale name still gets a working gallery today. The real defect is the silence, so I keep the fallback and make it visible. The message says only that no page has that name and then gives the list. It does not claim which page is being shown, because with `--screenshots` the program saves every page and that claim would mislead.

An empty value needs care. `parser.value(pageOption)` is empty both when the option is absent and when it is given as `--page=`, and `load` itself uses an empty string as its default. I treat both cases as "no preference" and print nothing. The comparison for other values is an exact `contains`, so `--page` with a different letter case counts as unknown. That probably matches how `load` looks up the page, but it still has to be checked, because a more lenient lookup there would make the message wrong.

Suppose the user runs the program with `--page Nosuch`, and no page has that name. At present nothing is printed about it and the first page opens. With the check, stderr gets `No page is named "Nosuch". The pages are:` followed by the indented names, and the program then continues as before. With `--list-pages`, the present parser rejects an unknown option; afterwards the names appear on stdout and `main` returns 0. That return comes directly after parsing, so `--list-pages` wins over a colour scheme, a page or a screenshot folder given alongside it.

A test should pin down that the stdout of `--list-pages` equals `pageNames()` joined by newlines, with a final newline and exit status 0. It should also check that an unknown name produces the stderr text while a valid name and an empty one do not. The application object is still created before the options are parsed, so such a test needs a usable platform plugin, and the offscreen one should probably do.

@@ -2,10 +2,14 @@
 //
 //   quilt-quick-gallery [-style NAME] [--color-scheme FILE] [--page NAME]
 //                       [--screenshots DIR]
+//   quilt-quick-gallery --list-pages
 //
 // -style shows the pages under another Qt Quick Controls style (Basic,
 // Fusion, ...) for comparison. --color-scheme reads the desktop colours from
-// FILE. --screenshots saves one PNG per page into DIR and quits.
+// FILE. --page opens the gallery on the page called NAME; when no page has
+// that name, the valid names go to stderr and the first page opens.
+// --screenshots saves one PNG per page into DIR and quits. --list-pages
+// prints the names that --page takes, one per line, and quits.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -16,6 +20,18 @@
 #include <cstdio>
 
 #include "gallery.h"
+
+namespace
+{
+// Writes the names that --page takes to `stream`, one per line, each after
+// `indent`.
+void printPageNames(std::FILE* stream, const char* indent)
+{
+    const QStringList names = QuiltQuickGallery::pageNames();
+    for (const QString& name : names)
+        std::fprintf(stream, "%s%s\n", indent, qPrintable(name));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +60,29 @@
     const QCommandLineOption schemeOption(QStringLiteral("color-scheme"),
                                           QStringLiteral("Read the desktop colour scheme from FILE."),
                                           QStringLiteral("FILE"));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("The page to show first."),
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("The page to show first (see --list-pages)."),
                                         QStringLiteral("name"));
+    const QCommandLineOption listPagesOption(QStringLiteral("list-pages"),
+                                             QStringLiteral("Print the names of the pages and quit."));
     const QCommandLineOption shotsOption(QStringLiteral("screenshots"),
                                          QStringLiteral("Save every page as a PNG file into DIR and quit."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({ styleOption, schemeOption, pageOption, shotsOption });
+    parser.addOptions({ styleOption, schemeOption, pageOption, listPagesOption, shotsOption });
     parser.process(app);
+
+    if (parser.isSet(listPagesOption)) {
+        printPageNames(stdout, "");
+        return 0;
+    }
+
+    // An unknown name still opens the first page, but not silently. An empty
+    // name asks for no page in particular.
+    const QString pageName = parser.value(pageOption);
+    if (!pageName.isEmpty() && !QuiltQuickGallery::pageNames().contains(pageName)) {
+        std::fprintf(stderr, "No page is named \"%s\". The pages are:\n", qPrintable(pageName));
+        printPageNames(stderr, "  ");
+    }
 
     if (parser.isSet(schemeOption)) {
         QString error;
